A case-insensitive search for a needle with letters beyond ASCII, such as "käse", lower-cases the whole text into the caller's buffer as soon as the text may hold the needle. In languages where such letters are common, that means copying nearly every page in full, even to answer yes or no. For needles that are valid UTF-8 with characters beyond ASCII, both `find_all_ignoring_case` and `occurs_ignoring_case` should search the text as it stands and leave the buffer untouched. Results must stay the same, including spans where a character's two cases differ in byte length.

Both searches that ignore case treat a needle beyond ASCII in two steps. They ask `may_hold_needle_beyond_ascii` whether the text can contain the needle, and return false if it cannot. Otherwise they fall through to `lower_case_text_into`, which writes a lower-cased form of the whole text into `buffer`, and then search that copy with `find_all` or `find`. The first step is cheap, but passing it costs a full decode, map and encode of the text.

The first step only helps when the character it looks for is rare. According to the header, it checks whether the text holds some code point that lower-cases to the needle's first code point beyond ASCII. For a Cyrillic or Greek needle, almost every page in that language passes. `occurs_ignoring_case` suffers most, because it needs only a yes or no and may find its answer near the start, yet it lower-cases everything first.

The useful fact is already available in `list_of_anchors_`. Those finders match the UTF-8 forms of every code point that lower-cases to the needle's first code point beyond ASCII. Each occurrence must therefore have an anchor hit at a fixed code-point distance from its start, namely the number of ASCII bytes that precede that code point in the needle. I can visit the hits in increasing order, step back that many code points, and compare forwards from there. This needs no copy of the text.

One alternative is to lower-case only a window around each hit. That still needs the buffer, and it adds the work of mapping window offsets back to text offsets and of handling windows that overlap. Comparing decoded code points directly is simpler: I decode one code point from the text, pass it through `to_lower_code_point`, and compare it with the next code point decoded from the needle. That is the mapping `lower_case_text` is documented to apply, so a match means the same thing.

The shared helper `append_occurrences` stands in the way at present. It takes one `needle_size` and computes the end of every hit as `*hit + needle_size`. That holds when the text is already lower-cased, and also for an ASCII needle, whose hits cover only ASCII bytes. It does not hold in the raw text for other needles, because a character and its lower-case form can take different numbers of bytes. The helper therefore has to receive a begin and an end for each occurrence, which I model as a small `ByteSpan`.

The letter Ⱥ shows the problem. It is the two bytes C8 BA, while its lower-case form ⱥ is the three bytes E2 B1 A5. Take the needle "ⱥ" and the text "Ⱥb". Today the buffer becomes "ⱥb", the hit is at byte 0 and ends at byte 3, and the span is (0, 1). Adding the needle's size to the hit in the raw text would also give byte 3, but there that offset lies past the "b", and the span would wrongly be (0, 2). With the end taken from the comparison, the occurrence covers bytes 0 to 2 and the span is (0, 1) again.

A needle with an ASCII prefix exercises the step back. For "käse" in "10 KÄSE", the current code lower-cases the text, finds the needle at byte 3 and ends at byte 8, which gives the span (3, 7). In the new scheme the anchor hits Ä at byte 4, one step back reaches the K at byte 3, and the forward comparison ends at byte 8. `CodePointCounter` then runs over the raw text and produces (3, 7) as well. Its offsets agree with those in the lower-cased text because lower-casing maps code point to code point.

The step back has to move by code points and not by bytes, even though the needle's prefix is ASCII. The Kelvin sign takes three bytes and lower-cases to "k", so "käse" also occurs in a text that spells its first letter that way. Skipping continuation bytes while moving left handles this. The step also never goes below `from`, the end of the previous occurrence, so occurrences remain non-overlapping, just as when `find_all` continues from the end of the last hit.

Malformed text needs some care. `lower_case_text` keeps bytes that are not UTF-8 as they are, so a valid needle can never match through one. The forward comparison rejects a candidate when `decode_utf8` returns U+FFFD after advancing a single byte, while a real U+FFFD in the text, which takes three bytes, still compares normally. If stray continuation bytes lie between a prefix letter and the anchor, the step back may pass over them, but the comparison meets them on its way forward and fails. That agrees with a search of the lower-cased copy.

Order and cost depend on how the hits are tracked. There can be several anchors, and searching again with each of them after every candidate could rescan the rest of the text repeatedly for a form that is rare or absent. I keep one pending hit per anchor, refresh it only once it falls behind the current position, and take the smallest. Occurrences then come out from left to right, and an anchor that has run out is not searched again. Since the position never decreases within a text, this state belongs in a local object, `AnchoredOccurrences`, created for each search. The searcher stays const and safe to use from several threads.

I keep the `may_hold_needle_beyond_ascii` check in front. It means that scanning up to the first hit happens twice in a text that passes, but a text without any anchor is rejected before the vector of pending hits is allocated. For needles that rarely match, that is probably the more common outcome.

Two cases still use the buffer. An ASCII needle may meet a text with a code point that lower-cases into ASCII, in which case the recorded spans are dropped and the search runs again on the lower-cased copy. A needle that is not valid UTF-8 has no anchors to rely on, so the new branch is taken only when `is_utf8_` holds. The header says that `buffer` may be overwritten, so leaving it alone is within the contract, and callers such as the field comparisons pass it only as scratch space.

There is a trade-off in texts where the anchor letter is very common, because every hit triggers a comparison. Most candidates should fail within a code point or two, so I expect this to cost less than rewriting the text, although I have not measured it. A long needle against highly repetitive text would be the worst case, and a plain substring search on the lower-cased copy is likely to be weak there too.

The tests should pin equality with `find_all` on the lower-cased text, for both the spans and the yes or no answer. The valuable inputs are "Ⱥb", a Kelvin sign before Ä, overlapping occurrences such as "ÄÄÄ" searched for "ää", a text that mixes both cases of the anchor letter, a stray continuation byte inside a would-be match, and a text that ends partway through the needle. A needle that is not UTF-8 should be included as well, so that the remaining use of the buffer stays covered.

@@ -67,19 +67,29 @@
 
 namespace {
 
-// Appends the spans of the occurrences that `find(text, from)` reports one after another.
+// A range of byte offsets into a text, end exclusive.
+struct ByteSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::optional<ByteSpan> span_of_hit(std::optional<std::size_t> hit, std::size_t size) {
+    if (!hit) return std::nullopt;
+    return ByteSpan{*hit, *hit + size};
+}
+
+// Appends the spans of the occurrences in `text` that `find(from)` reports one after another.
 template <typename Find>
-bool append_occurrences(std::string_view text, std::size_t needle_size, const Find& find,
-                        std::vector<Indices>& list_of_indices) {
+bool append_occurrences(std::string_view text, const Find& find, std::vector<Indices>& list_of_indices) {
     CodePointCounter counter(text);
     bool found_any = false;
     std::size_t from = 0;
-    while (const std::optional<std::size_t> hit = find(text, from)) {
-        const int start = counter.at(*hit);
-        const int end = counter.at(*hit + needle_size);
+    while (const std::optional<ByteSpan> occurrence = find(from)) {
+        const int start = counter.at(occurrence->begin);
+        const int end = counter.at(occurrence->end);
         list_of_indices.push_back(Indices{start, end});
         found_any = true;
-        from = *hit + needle_size;
+        from = occurrence->end;
     }
     return found_any;
 }
@@ -87,6 +97,70 @@
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Finds a lower-cased UTF-8 needle beyond ASCII in a text that is not lower-cased, ignoring case.
+// In every occurrence some form of the needle's first code point beyond ASCII stands at a hit of
+// one of the anchors, so only the places around those hits are compared.
+class AnchoredOccurrences {
+public:
+    AnchoredOccurrences(std::string_view text, std::string_view needle,
+                        const std::vector<AsciiCaselessFinder>& list_of_anchors)
+        : text_(text), needle_(needle), list_of_anchors_(list_of_anchors) {
+        while (static_cast<unsigned char>(needle_[ascii_prefix_size_]) < 0x80) ++ascii_prefix_size_;
+        for (const AsciiCaselessFinder& anchor : list_of_anchors_) list_of_hits_.push_back(anchor.find(text_, 0));
+    }
+
+    // The first occurrence that starts at or after `from`, which must not decrease between calls.
+    [[nodiscard]] std::optional<ByteSpan> next(std::size_t from) {
+        std::size_t position = from;
+        while (const std::optional<std::size_t> hit = next_hit(position)) {
+            if (const std::optional<ByteSpan> occurrence = occurrence_around(*hit, from)) return occurrence;
+            position = *hit + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first hit of any anchor at or after `position`.
+    [[nodiscard]] std::optional<std::size_t> next_hit(std::size_t position) {
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < list_of_anchors_.size(); ++i) {
+            std::optional<std::size_t>& hit = list_of_hits_[i];
+            if (hit && *hit < position) hit = list_of_anchors_[i].find(text_, position);
+            if (hit && (!first || *hit < *first)) first = hit;
+        }
+        return first;
+    }
+
+    // The occurrence whose first code point beyond ASCII is at `hit`, unless it starts before `from`.
+    [[nodiscard]] std::optional<ByteSpan> occurrence_around(std::size_t hit, std::size_t from) const {
+        // Back by code points: the Kelvin sign, for one, is three bytes and lower-cases into ASCII.
+        std::size_t begin = hit;
+        for (std::size_t i = 0; i < ascii_prefix_size_; ++i) {
+            if (begin == from) return std::nullopt;
+            do {
+                --begin;
+            } while (begin > from && is_utf8_continuation_byte(static_cast<unsigned char>(text_[begin])));
+        }
+        std::size_t end = begin;
+        std::size_t matched = 0;
+        while (matched < needle_.size()) {
+            if (end == text_.size()) return std::nullopt;
+            const std::size_t start = end;
+            const char32_t code_point = decode_utf8(text_, end);
+            if (code_point == REPLACEMENT_CHARACTER && end == start + 1) return std::nullopt;  // not UTF-8
+            if (to_lower_code_point(code_point) != decode_utf8(needle_, matched)) return std::nullopt;
+        }
+        return ByteSpan{begin, end};
+    }
+
+    std::string_view text_;
+    std::string_view needle_;
+    const std::vector<AsciiCaselessFinder>& list_of_anchors_;
+    // Per anchor: its next hit, or nothing once it has no more.
+    std::vector<std::optional<std::size_t>> list_of_hits_;
+    std::size_t ascii_prefix_size_ = 0;
+};
 
 }  // namespace
 
@@ -147,7 +221,7 @@
 bool LiteralSearcher::find_all(std::string_view haystack, std::vector<Indices>& list_of_indices) const {
     if (needle_.empty()) return false;
     return append_occurrences(
-        haystack, needle_.size(), [this](std::string_view text, std::size_t from) { return find(text, from); },
+        haystack, [&](std::size_t from) { return span_of_hit(find(haystack, from), needle_.size()); },
         list_of_indices);
 }
 
@@ -164,14 +238,20 @@
         const std::size_t recorded = list_of_indices.size();
         bool saw_lead_byte = false;
         const bool found = append_occurrences(
-            text, needle_.size(),
-            [&](std::string_view searched, std::size_t from) { return ascii_finder_->find(searched, from, saw_lead_byte); },
+            text,
+            [&](std::size_t from) {
+                return span_of_hit(ascii_finder_->find(text, from, saw_lead_byte), needle_.size());
+            },
             list_of_indices);
         if (!saw_lead_byte || !has_code_point_lowering_into_ascii(text)) return found;
         // Some of the occurrences run through a code point that lower-cases into the needle.
         list_of_indices.resize(recorded);
     } else if (!may_hold_needle_beyond_ascii(text)) {
         return false;
+    } else if (is_utf8_) {
+        AnchoredOccurrences occurrences(text, needle_, list_of_anchors_);
+        return append_occurrences(
+            text, [&](std::size_t from) { return occurrences.next(from); }, list_of_indices);
     }
     lower_case_text_into(text, buffer);
     return find_all(buffer, list_of_indices);
@@ -186,6 +266,8 @@
         if (!saw_lead_byte || !has_code_point_lowering_into_ascii(text)) return false;
     } else if (!may_hold_needle_beyond_ascii(text)) {
         return false;
+    } else if (is_utf8_) {
+        return AnchoredOccurrences(text, needle_, list_of_anchors_).next(0).has_value();
     }
     lower_case_text_into(text, buffer);
     return find(buffer, 0).has_value();
